The hook tests mostly feed well-formed input: presses paired with their releases, positive coordinates, and drag distances of one or more from the system. The hooks also meet less tidy input, such as a release whose press happened before they were installed, movement with no button held, Alt released as a system key, a lost key-up for the very key pressed again, screens with negative coordinates, and a zero or negative system drag distance. Please cover these cases, along with the exact drag distance on each axis, so that a regression there does not go unnoticed. The program's behaviour must stay as it is.

The tests feed lists of events through `run`, which starts from a default `HookState` unless it is given one. That makes them a good place for untidy input, because a sequence that is hard to provoke with a real mouse is one line here. The tables around the release and key cases mostly describe a user who presses, moves and lets go in order. Low-level hooks get no such guarantee: they can be installed in the middle of a press, and they can miss an event.

The first gap is in the event helpers. There is a `sysdown` beside `down`, but the only release helper is `up`, which sends `WM_KEYUP`. Alt is a system key, so its release can arrive as `WM_SYSKEYUP`, and the declaration of `on_key_event` names that message among its inputs. I add a matching `sysup`. With it, Alt down, up and down again during a drag must give `{WM_SHOW_WHEEL, 3}` twice. If `WM_SYSKEYUP` were ignored, the second press would probably pass for auto-repeat and post nothing.

The second gap is a release without its press. If Shift is already held when the hooks start, the first thing they see is Shift going up. That must post nothing and leave the key ready for its next press, so `up(VK_SHIFT)` followed by `down(VK_SHIFT)` during a drag expects exactly one `{WM_SHOW_WHEEL, 0}`. The same pair with no button held expects one `{WM_KEY_TAPPED, 0}`. A `keys_down` bit that was toggled instead of cleared would break both expectations.

The mouse has the same problem. The table of released drags begins with a click, which posts nothing, and a drag, which posts `WM_DRAG_RELEASED`. A button-up with no button-down before it should behave like the click, because no drag was ever seen. I let it follow a movement to (104, 100) and send it for both buttons, expecting an empty result. A second case sends a stray button-up and then a full drag, which still has to end in one `WM_DRAG_RELEASED`, so the stray event must not spoil what follows.

State left over from an earlier press matters as well. `down_x` and `down_y` default to 0, so the point (104, 100) is already far beyond the default distance of 4 from the stored press point. Movement alone must still not count as a drag, and Shift after it must give `{WM_KEY_TAPPED, 0}`. Movement to (300, 300) after a finished click expects the same. A click after a finished drag must not produce a second release.

A new press also has to replace the old press point. I press at (100, 100), let go, press again at (300, 300) and move to (303, 300). Measured from the second press, that is three pixels, so Shift must give `{WM_KEY_TAPPED, 16}`. Measured from the first press, it would be more than 200 pixels and would open the wheel. The expected value therefore separates the two readings clearly.

Coordinates below zero are ordinary on a desktop with a screen to the left of or above the primary one. The vertical case moves from 100 to 96, so a negative difference is covered, but the positions themselves stay positive. I add a press at (-100, -100) moved to (-104, -100) and a press at (2, 50) moved to (-2, 50). Both are four pixels and must open the wheel. A move from (-100, -100) to (-103, -97) is three pixels on each axis and must remain a mere tap with 16 added.

The test of a missed key-up uses two different keys that share one bit: left Shift stays held while right Shift goes down. The plainer situation is one key whose own key-up is lost. With `RELEASED_BEHIND` set to `VK_LCONTROL`, two left Ctrl key-downs in a drag must give `{WM_SHOW_WHEEL, 1}` twice, and outside a drag `{WM_KEY_TAPPED, 1}` twice. Under the same setting, left Shift going down twice must still give one post, because the system says that key is down.

I put those runs into the existing test and do not give them one of their own. `RELEASED_BEHIND` is a global, and the test already restores it to 0 before its expectation so that later tests see each key as down. Doing all the runs first and resetting once keeps that order. Turning the global into a set of keys would be more general, but no case here needs two lost keys at once.

For the distance itself, the checks of `drag_threshold` start at 1. Zero and negative values are the inputs that would do harm, since a threshold of 0 or less would make any movement a drag if it were used directly. The declaration says that values below 3 become 2, so `drag_threshold(0)` and `drag_threshold(-1)` both expect 2.

The `wide` state shows only that a move of 9 on both axes stays below a threshold of 10. It would still pass if the drag began at 11. I add the other side of the bound: 110 horizontally and 90 vertically, each exactly 10 pixels from the press, must give `{WM_SHOW_WHEEL, 0}`. Since `wide` uses one number for both axes, it cannot reveal swapped thresholds. A second state with 10 across and the default 4 down does: (109, 103) stays a tap, while (100, 104) is a drag.

I keep the expectations to what the declarations and the neighbouring cases imply, and I leave out sequences whose outcome would be a guess, such as auto-repeat of a key that was held before the drag began. The implementation probably satisfies all of these expectations already, but that still has to be confirmed by running the tests. If one failed, the hook logic would need attention, and the expectation should not be loosened to fit. Existing cases and their expected posts stay untouched.

@@ -28,6 +28,7 @@
 Event down(DWORD vk) { return {Event::Key, WM_KEYDOWN, 0, 0, vk}; }
 Event sysdown(DWORD vk) { return {Event::Key, WM_SYSKEYDOWN, 0, 0, vk}; }
 Event up(DWORD vk) { return {Event::Key, WM_KEYUP, 0, 0, vk}; }
+Event sysup(DWORD vk) { return {Event::Key, WM_SYSKEYUP, 0, 0, vk}; }
 
 // Which keys the system says are down: everything the test has not released, except what a
 // case marks as released behind the hook's back.
@@ -75,6 +76,22 @@
         {"vertical movement counts",
          run({LDOWN, mouse(WM_MOUSEMOVE, 100, 96), down(VK_RCONTROL)}),
          {{WM_SHOW_WHEEL, 1}}},
+        // Alt is a system key, so its release can arrive as WM_SYSKEYUP.
+        {"alt released as a system key",
+         run({LDOWN, DRAG, sysdown(VK_LMENU), sysup(VK_LMENU), sysdown(VK_LMENU)}),
+         {{WM_SHOW_WHEEL, 3}, {WM_SHOW_WHEEL, 3}}},
+        // A key held since before the hooks were installed is first seen going up.
+        {"a key-up without its key-down",
+         run({LDOWN, DRAG, up(VK_SHIFT), down(VK_SHIFT)}),
+         {{WM_SHOW_WHEEL, 0}}},
+        // Screens to the left of or above the primary one have negative coordinates.
+        {"negative coordinates",
+         run({mouse(WM_LBUTTONDOWN, -100, -100), mouse(WM_MOUSEMOVE, -104, -100),
+              down(VK_SHIFT)}),
+         {{WM_SHOW_WHEEL, 0}}},
+        {"from positive to negative coordinates",
+         run({mouse(WM_LBUTTONDOWN, 2, 50), mouse(WM_MOUSEMOVE, -2, 50), down(VK_SHIFT)}),
+         {{WM_SHOW_WHEEL, 0}}},
         {"other keys are not watched", run({LDOWN, DRAG, down('A'), down(VK_LWIN)}), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.posts, c.expected) << c.name;
@@ -88,6 +105,24 @@
     };
     const Case cases[] = {
         {"no button", run({down(VK_SHIFT)}), {{WM_KEY_TAPPED, 0}}},
+        {"a key-up without its key-down",
+         run({up(VK_SHIFT), down(VK_SHIFT)}),
+         {{WM_KEY_TAPPED, 0}}},
+        // The default press point (0, 0) is far away, but without a button there is no drag.
+        {"movement without a button", run({DRAG, down(VK_SHIFT)}), {{WM_KEY_TAPPED, 0}}},
+        {"movement after a click",
+         run({LDOWN, mouse(WM_LBUTTONUP, 100, 100), mouse(WM_MOUSEMOVE, 300, 300),
+              down(VK_SHIFT)}),
+         {{WM_KEY_TAPPED, 0}}},
+        // The distance counts from the latest press, not from the one before it.
+        {"a second press elsewhere, moved too little",
+         run({LDOWN, mouse(WM_LBUTTONUP, 100, 100), mouse(WM_LBUTTONDOWN, 300, 300),
+              mouse(WM_MOUSEMOVE, 303, 300), down(VK_SHIFT)}),
+         {{WM_KEY_TAPPED, 16}}},
+        {"negative coordinates, moved too little",
+         run({mouse(WM_LBUTTONDOWN, -100, -100), mouse(WM_MOUSEMOVE, -103, -97),
+              down(VK_SHIFT)}),
+         {{WM_KEY_TAPPED, 16}}},
         {"button down, moved too little",
          run({LDOWN, mouse(WM_MOUSEMOVE, 103, 97), down(VK_MENU)}),
          {{WM_KEY_TAPPED, 3 + 16}}},
@@ -107,6 +142,17 @@
     };
     const Case cases[] = {
         {"a click", run({LDOWN, mouse(WM_LBUTTONUP, 100, 100)}), {}},
+        // A button held since before the hooks were installed is first seen coming up.
+        {"a button-up without its button-down",
+         run({DRAG, mouse(WM_LBUTTONUP, 104, 100), mouse(WM_RBUTTONUP, 104, 100)}),
+         {}},
+        {"a drag after a stray button-up",
+         run({mouse(WM_LBUTTONUP, 100, 100), LDOWN, DRAG, mouse(WM_LBUTTONUP, 104, 100)}),
+         {{WM_DRAG_RELEASED, 0}}},
+        {"a click after a drag",
+         run({LDOWN, DRAG, mouse(WM_LBUTTONUP, 104, 100), mouse(WM_LBUTTONDOWN, 104, 100),
+              mouse(WM_LBUTTONUP, 104, 100)}),
+         {{WM_DRAG_RELEASED, 0}}},
         {"a drag", run({LDOWN, DRAG, mouse(WM_LBUTTONUP, 104, 100)}), {{WM_DRAG_RELEASED, 0}}},
         {"the other button ends it",
          run({LDOWN, DRAG, mouse(WM_RBUTTONDOWN, 104, 100), mouse(WM_RBUTTONUP, 104, 100),
@@ -126,13 +172,24 @@
     // key was not down before, so it counts as a new press.
     RELEASED_BEHIND = VK_RSHIFT;
     auto posts = run({LDOWN, DRAG, down(VK_LSHIFT), down(VK_RSHIFT)});
-    // Reset right after the run so that later tests see every key as down again.
+    // The same key twice with its key-up lost in between: the second key-down is a new press, in
+    // a drag and outside one, while another key that is still down only repeats.
+    RELEASED_BEHIND = VK_LCONTROL;
+    auto in_drag = run({LDOWN, DRAG, down(VK_LCONTROL), down(VK_LCONTROL)});
+    auto outside = run({down(VK_LCONTROL), down(VK_LCONTROL)});
+    auto other_key = run({LDOWN, DRAG, down(VK_LSHIFT), down(VK_LSHIFT)});
+    // Reset right after the runs so that later tests see every key as down again.
     RELEASED_BEHIND = 0;
     EXPECT_EQ(posts, (std::vector<HookPost>{{WM_SHOW_WHEEL, 0}, {WM_SHOW_WHEEL, 0}}));
+    EXPECT_EQ(in_drag, (std::vector<HookPost>{{WM_SHOW_WHEEL, 1}, {WM_SHOW_WHEEL, 1}}));
+    EXPECT_EQ(outside, (std::vector<HookPost>{{WM_KEY_TAPPED, 1}, {WM_KEY_TAPPED, 1}}));
+    EXPECT_EQ(other_key, (std::vector<HookPost>{{WM_SHOW_WHEEL, 0}}));
 }
 
 TEST(HookTest, TheDragDistanceFollowsTheSystemsWithAMinimumOfTwo) {
     // Values below two are raised to two; from two upward the system's value is kept.
+    EXPECT_EQ(drag_threshold(-1), 2);
+    EXPECT_EQ(drag_threshold(0), 2);
     EXPECT_EQ(drag_threshold(1), 2);
     EXPECT_EQ(drag_threshold(2), 2);
     EXPECT_EQ(drag_threshold(3), 3);
@@ -143,6 +200,18 @@
     // only reported, with the 16 of a held button.
     EXPECT_EQ(run({LDOWN, mouse(WM_MOUSEMOVE, 109, 109), down(VK_SHIFT)}, wide),
               (std::vector<HookPost>{{WM_KEY_TAPPED, 16}}));
+    // A move of exactly 10 on either axis is a drag.
+    EXPECT_EQ(run({LDOWN, mouse(WM_MOUSEMOVE, 110, 100), down(VK_SHIFT)}, wide),
+              (std::vector<HookPost>{{WM_SHOW_WHEEL, 0}}));
+    EXPECT_EQ(run({LDOWN, mouse(WM_MOUSEMOVE, 100, 90), down(VK_SHIFT)}, wide),
+              (std::vector<HookPost>{{WM_SHOW_WHEEL, 0}}));
+    // Each axis has its own threshold: 10 across, the default 4 down.
+    HookState uneven;
+    uneven.threshold_x = 10;
+    EXPECT_EQ(run({LDOWN, mouse(WM_MOUSEMOVE, 109, 103), down(VK_SHIFT)}, uneven),
+              (std::vector<HookPost>{{WM_KEY_TAPPED, 16}}));
+    EXPECT_EQ(run({LDOWN, mouse(WM_MOUSEMOVE, 100, 104), down(VK_SHIFT)}, uneven),
+              (std::vector<HookPost>{{WM_SHOW_WHEEL, 0}}));
 }
 
 }  // namespace
